When a preparatory step of the module entry point tests goes wrong, the failure is lost or shows up later as something else. A registry write that fails goes unnoticed, a failed base fixture or level setting does not stop what follows, a missing DllCanUnloadNow export crashes the run, and the many-threads test discards the HRESULT of its requests. Such failures should be reported where they happen and stop the test when it cannot go on usefully. The messages should also say which class, export, thread or registry value is concerned, and what the event log held when its record count is wrong. The existing checks must stay.

These tests check entry points by calling them, so most of the code is preparation: finding exports, writing registry values, loading a module. The checks on the module's behaviour are precise, but several preparation steps either drop their result or report it in a way that does not identify the cause. If one of them fails, the reader sees a wrong symptom further down, or the process ends before gtest can report anything.

The crash is the most serious case. The test for classes outside the object map looks up DllCanUnloadNow and calls the result in the same expression, so a missing export is a call through a null pointer. The test for the real class stores both exports and checks neither. GetProcAddress returns null when the symbol is not there, and a crash in one test takes the remaining tests of the process with it. I want an ASSERT_NE on each pointer before its first use, with the export's name in the message.

In the first of those tests I do the DllCanUnloadNow lookup before the loop. The call itself stays after the loop, because it has to show that three refused requests leave no count behind. The loop also gets a better message. Today a failure for GUID_NULL reports an unexpected HRESULT or a non-null pointer, but not which of the three ids was being requested. With GuidText(clsid) appended, the same failure names class {00000000-0000-0000-0000-000000000000}.

The probe fixture writes the module path under InprocServer32 and ignores what RegSetValueExW returns. The registry functions here report real conditions, such as ERROR_DISK_FULL or ERROR_BUSY. If the write returns 112, SetUp currently carries on. A test that activates the probe through COM would then probably get REGDB_E_CLASSNOTREG, which points at registration logic rather than at a full disk. A test that loads the probe by its path would not notice at all. With the result kept and asserted, SetUp itself fails with 112 next to 0 and names the path and the key.

The order of that check matters. A failed ASSERT returns from the function immediately, so asserting directly on the RegSetValueExW call would leave the key handle open. I therefore store the status, close the handle and only then assert. SetLevel has the same weakness and gets the same order. A shared helper for both writes is possible, but the two differ in root key, value name and type, and each has only one write, so I prefer a local status variable in each to a function with six parameters.

A gtest property causes the next problem: a fatal assertion leaves only the function that contains it. LoadedProbeTest::SetUp calls ProbeTest::SetUp and then loads the module, whatever happened in the base. If CoInitializeEx had returned S_FALSE, the base would stop, yet the derived fixture would go on to load the probe and look up its exports. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp too. TearDown still runs after that, and m_module is still null then, so the fixture has no library reference of its own to give back.

SetLevel behaves the same way towards its caller, and its comment even says that the calling test runs on. Suppose the level cannot be written. The test still logs a warning and an error and expects one record, although the threshold it relies on was never set. The likely result is a count of 2 instead of 1, which looks like a fault in the logger's filtering. With the call wrapped as well, the test stops at the failed write, and the message gives the level and the value name. The comment has to change, because it would otherwise describe a situation that the caller no longer allows. Making SetLevel return a status is an alternative, but then its assertion on the key creation would have to be rewritten for no gain.

The same fixture checks the probe's exports with one ASSERT_TRUE over both pointers. It does prevent the crash, but its message is only that the combined condition is false. Two separate ASSERT_NE checks are equally strict, since both pointers must still be non-null, and the one that fails names the missing export.

In the many-threads test, the HRESULT of m_getClassObject is discarded inside the lambda. If thread 3 gets E_OUTOFMEMORY and a null pointer while the others succeed, the present loop reports a null that differs from seen[0], without the error code or the thread. I keep a results vector beside seen, and the new loop reports -2147024882, the signed decimal form of 0x8007000E, against 0 for thread 3. A success code combined with a wrong pointer is still caught by the comparison with seen[0], which now names the thread as well.

Thread safety does not change in kind. Both vectors are sized before the first thread starts, and each thread writes only the elements at its own index, so no lock is needed. The results start as E_UNEXPECTED, which means that a slot nobody wrote cannot pass for success. I check them after the joins and on the test's thread, ahead of the fatal check of seen[0]. That way, a failure of the first thread still shows every code before the test stops.

The last message concerns the event log count. ASSERT_EQ(records.size(), 1u) reports only a number, and the useful question is which records were there. If both messages got through, the present output is 2 against 1. I build a short listing with each record's source and strings and attach it to that assertion, so the unwanted warning can be read directly. With an empty log the listing is empty, which agrees with the reported size of 0.

All of this leaves the expectations on the module as they are, and on a healthy system the outcome of each test should be the same as today. The one additional demand on the module is that the concurrent requests return S_OK. The probe's Factory helper already expects that code from the same export for the same class, so this should hold. No separate tests are needed, because the assertions themselves pin down the new behaviour; forcing a registry write to fail once locally is a sensible way to read the resulting messages.

@@ -18,17 +18,22 @@
 
 TEST_F(ModuleTest, ClassOutsideTheObjectMapIsNotAvailableAndGivesNoPointer) {
     auto* getClassObject = Export<DllGetClassObjectFn>("DllGetClassObject");
-    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(getClassObject, nullptr) << "the module exports no DllGetClassObject";
+    // Looked up and checked before it is needed, so that a missing export is a failure with a name
+    // and not a call through a null pointer.
+    auto* canUnloadNow = Export<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr) << "the module exports no DllCanUnloadNow";
     for (const CLSID& clsid : {CLSID_KItem, GUID_NULL, LIBID_KSynchronizationServiceLib}) {
         // The out pointer starts as a non-null address, so the null check after the call shows
         // that the refusal cleared it, not merely that it was never written.
         void* factory = reinterpret_cast<void*>(this);
-        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(factory, nullptr);
+        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE)
+            << "class " << GuidText(clsid);
+        EXPECT_EQ(factory, nullptr) << "class " << GuidText(clsid);
     }
     // Three refused requests must leave no count behind; a leftover count would turn this into
     // S_FALSE and keep the module loaded.
-    EXPECT_EQ(Export<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // A controlling object for an aggregate, kept on the test's stack.
@@ -61,6 +66,8 @@
 TEST_F(ModuleTest, RealClassKeepsTheModuleWhileAnObjectPlainOrAggregatedIsAlive) {
     auto* getClassObject = Export<DllGetClassObjectFn>("DllGetClassObject");
     auto* canUnloadNow = Export<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr) << "the module exports no DllGetClassObject";
+    ASSERT_NE(canUnloadNow, nullptr) << "the module exports no DllCanUnloadNow";
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(CLSID_K2XService, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     CComPtr<IUnknown> again;
@@ -109,13 +116,18 @@
         HKEY hkey = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &hkey, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "creating the class key " << key;
         const std::wstring path = platform::FromUtf8(ProbePath());
         // The size is in bytes and includes the terminating null: a path of 10 characters is
         // written as 11 * sizeof(wchar_t) bytes.
-        RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, because a failed ASSERT returns at once. Without the path COM
+        // cannot find the probe, and a test would fail later with an error that hides this one.
         RegCloseKey(hkey);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing the module path " << path << " to " << key;
     }
     void TearDown() override {
         // Has to come before CoUninitialize, while COM still runs on this thread, so that a probe
@@ -129,7 +141,9 @@
 class LoadedProbeTest : public ProbeTest {
 protected:
     void SetUp() override {
-        ProbeTest::SetUp();
+        // A failed ASSERT in the base fixture leaves only the base's SetUp, so this one has to stop
+        // by itself.
+        ASSERT_NO_FATAL_FAILURE(ProbeTest::SetUp());
         // This load is the fixture's own reference, separate from any COM holds. The module
         // therefore stays mapped, and the two export pointers stay valid, even when m_canUnloadNow
         // answers S_OK.
@@ -137,7 +151,8 @@
         ASSERT_NE(m_module, nullptr) << platform::LastLoadLibraryError();
         m_getClassObject = reinterpret_cast<DllGetClassObjectFn*>(GetProcAddress(m_module, "DllGetClassObject"));
         m_canUnloadNow = reinterpret_cast<DllCanUnloadNowFn*>(GetProcAddress(m_module, "DllCanUnloadNow"));
-        ASSERT_TRUE(m_getClassObject && m_canUnloadNow);
+        ASSERT_NE(m_getClassObject, nullptr) << "the probe exports no DllGetClassObject";
+        ASSERT_NE(m_canUnloadNow, nullptr) << "the probe exports no DllCanUnloadNow";
     }
     void TearDown() override {
         // The handle is null if loading failed, since gtest runs TearDown even after a fatal
@@ -162,21 +177,26 @@
 TEST_F(LoadedProbeTest, EveryRequestGetsTheSameFactoryAlsoFromManyThreadsAtOnce) {
     constexpr int kThreads = 8;
     std::vector<IUnknown*> seen(kThreads, nullptr);
+    // Starts as a failure, so that a slot nobody wrote cannot pass for a request that succeeded.
+    std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
     // The latch opens when the eighth thread arrives, so the first requests for the factory
     // overlap as closely as possible instead of running one after another.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
-        // only its own slot of a vector sized beforehand, so the slots need no lock.
+        // only its own slots of two vectors sized beforehand, so the slots need no lock.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            m_getClassObject(CLSID_KSyncProbe, IID_IUnknown, reinterpret_cast<void**>(&seen[t]));
+            results[t] =
+                m_getClassObject(CLSID_KSyncProbe, IID_IUnknown, reinterpret_cast<void**>(&seen[t]));
         });
     }
     for (auto& thread : threads) thread.join();
+    // Checked ahead of the pointers: the code tells why a request gave none.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], S_OK) << "request of thread " << t;
     ASSERT_NE(seen[0], nullptr);
-    for (IUnknown* factory : seen) EXPECT_EQ(factory, seen[0]);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "factory of thread " << t;
     CComPtr<IClassFactory> again = Factory();
     EXPECT_EQ(static_cast<IUnknown*>(again.p), seen[0]);
     // The slots are raw pointers, and each successful request added one reference; all of them are
@@ -261,14 +281,17 @@
 }
 
 // Creates the key if it is missing and writes the value as a DWORD. A failed ASSERT here leaves
-// only this helper; the calling test runs on.
+// only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetLevel(const wchar_t* name, DWORD level) {
     HKEY hkey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quarrin\\Logging\\Quarrin Corvane", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &hkey, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
+              ERROR_SUCCESS)
+        << "creating the logging key for the value " << name;
+    const LSTATUS written =
+        RegSetValueExW(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
     RegCloseKey(hkey);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing the level " << level << " to the value " << name;
 }
 
 TEST_F(ProbeTest, LoadingTheModuleNamesTheApplicationForTheLogAndTheEventLog) {
@@ -278,13 +301,19 @@
               S_OK);
     // The product's logging key holds the levels: with the event log at errors only, a
     // warning stays out of it and an error goes in, under the product's source.
-    SetLevel(L"EventLogLevel", 1);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(L"EventLogLevel", 1));
     EXPECT_EQ(probe->Log(2, CComBSTR(L"probe warning")), S_OK);
     EXPECT_EQ(probe->Log(1, CComBSTR(L"probe error")), S_OK);
     const auto records = platform::ReadEventLog();
+    // One line per record with its source and strings, for the message of a wrong count.
+    std::wstring listing;
+    for (const auto& record : records) {
+        listing += L"\n  " + record.source + L":";
+        for (const auto& text : record.strings) listing += L" " + text;
+    }
     // Two messages were logged and one record is expected, so the level 2 message was held back
     // while the level 1 message passed.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "records in the event log:" << listing;
     EXPECT_EQ(records[0].source, L"Quarrin Corvane");
     ASSERT_EQ(records[0].strings.size(), 1u);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
